A `Picture` holds the Exif block of the file it was read from, but `encode_png` ignores that block. A picture that is decoded and stored as PNG therefore loses camera, time, place and author, and nothing tells the user. A PNG made from a picture with Exif data should hold what `carried_exif` keeps of them, with normal orientation because the pixels are already upright, and `decode_png` should find the block again. If the picture has no Exif data, or a block too broken to carry, the PNG should come out as it does today.

The loss is at the end of `encode_png`. After `png_image_write_to_memory` succeeds, the function shortens `file` to `size` and returns it. libpng gets the pixels through `rgb.data()` and the image description through `png.image`, and neither holds Exif data. `Picture` does have an `exif` member with the TIFF block of the file that the picture was read from, but at this point nothing looks at it.

The reading side already knows the chunk. `_exif` walks the file, takes the first `eXIf` chunk whose stated length fits into what is left, and copies its data. So PNG files with Exif data are understood on the way in, but not produced on the way out. The gap exists because the simplified interface does not expose this chunk, which the comment above `_exif` already says for reading. For writing I have to produce the chunk myself.

The obvious alternative is libpng's full writing interface, which can store Exif data. It reports errors through `longjmp` or a callback that must not return, and both mix badly with vectors that need their destructors. The opening comment gives returning on failure as a reason for the simplified interface. I don't want to give that up for one small chunk, so I let libpng write the complete file and then insert the chunk into the finished bytes.

Storing `picture.exif` unchanged would be wrong. `decode_png` turns the picture upright by its Exif orientation, so the original block can still hold an orientation that has already been applied. Any viewer that follows that orientation would then turn the picture a second time. `carried_exif` solves this: it returns a block for a given size with normal orientation and leaves thumbnails and makers' notes behind. I pass it the width and height of the picture being encoded, so the block is made for the stored pixels.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC-32 over type and data. Until now the code only had to step over the last field, for which `kChunkCheckBytes` was enough. Now it must compute the value, because a reader may discard a chunk whose CRC is wrong. libpng can store big-endian integers through `png_save_uint_32`, the counterpart of the `png_get_uint_32` call in `_walk_chunks`, but I know of no public libpng function for the CRC.

zlib has a `crc32` function, and libpng depends on zlib, but this code would then use zlib directly and the build might have to link it explicitly. The algorithm is short enough to write here. `_make_check_table` builds the usual 256 entries in a `constexpr` function, so `kCheckTable` is ready at compile time, and `_check_value` does one lookup per byte. A loop over single bits would also work, but it takes eight steps per byte and saves only a few lines.

Since the chunk layout is now both read and written, I want the two directions to share its numbers. The literal 4 in `_walk_chunks` is the size of the length field, and the literal 4 in `_is` is the size of the type. They become `kChunkLengthBytes` and `kChunkTypeBytes`, and `kChunkHeaderBytes` is their sum, which is still 8. The name of the Exif chunk becomes `kExifType`, so that `_exif` searches for exactly what `_insert_exif` stores.

For the position I choose the place directly ahead of the first `IDAT` chunk. The PNG specification allows `eXIf` between `IHDR` and `IEND`, but not between `IDAT` chunks, so this place is valid. It also lets a program read the Exif data without going through the pixels. I could compute the end of `IHDR`, which is byte 33, and insert there, but `_walk_chunks` already finds chunks by type and makes no assumption about what libpng writes ahead of the pixels. A file that libpng has just written successfully always has an `IDAT` chunk, so the search succeeds.

Take a picture whose `exif` is not empty and for which `carried_exif` returns 100 bytes. Under the present lines the result has exactly `size` bytes, and `_exif` returns an empty vector for it. Under the new lines the inserted chunk has 8 + 100 + 4 = 112 bytes, so the file has `size` + 112 bytes. The chunk begins with the length 00 00 00 64, followed by the letters `eXIf`. Reading the file back, `_exif` returns those 100 bytes.

Now take a picture with an empty `exif`. `encode_png` checks for that first and doesn't even call `carried_exif`, so the bytes are the ones that libpng wrote, as before. If `exif` holds bytes that are not a usable TIFF block, `carried_exif` returns an empty block and `_insert_exif` returns before it touches the file. An empty `eXIf` chunk would be invalid, so this early return matters. Broken Exif data also never become a reason to refuse a picture whose pixels are fine.

The stated length is cast to 32 bits. PNG limits a chunk to 2^31 - 1 bytes, and a carried block should be far below that, since thumbnails and makers' notes are left out. I don't add a separate check for a size that `carried_exif` has no plausible way to reach. Inserting moves the compressed pixels once, which costs little compared with compressing them.

Callers keep the same signature. They will notice that PNG files from pictures with Exif data grow by one chunk, and that this chunk can name the place where the picture was taken. That is intended, since the place is part of what `carried_exif` carries. `picture_io.cpp` passes its `metadata` to `encode_jpeg` but only the picture to `encode_png`, so a PNG gets just what its `Picture` holds. Whether a finished panorama has `exif` set still has to be checked there, and filling it would be a separate step.

A test should start with a small picture that has a valid TIFF block with an orientation other than 1, encode it and decode it again. The pixels should come back in the same places, `exif` should equal the result of `carried_exif` for that size, and `exif_orientation` of it should be 1. Encoding the picture with an empty `exif` and with a few garbage bytes should give two identical files. Together these cases cover the carried block, the orientation and both ways in which no chunk is written.

The round trip alone doesn't prove the CRC, because `_exif` never compares it. A test should therefore compute the CRC-32 of the stored type and data independently and compare it with the last four bytes of the chunk. There is also a well-known value to check the algorithm by hand: the four letters `IEND` without data must give AE 42 60 82, the bytes that end practically every PNG file.

@@ -1,10 +1,11 @@
 // PNG by libpng's simplified interface: it returns on failure and turns every kind of PNG into
-// 8-bit RGBA.
+// 8-bit RGBA. It passes over Exif data in both directions, so their chunk is read and written here.
 #include "media/png_codec.h"
 
 #include "base/program_error.h"
 #include "media/exif.h"
 
+#include <array>
 #include <png.h>
 #include <string.h>
 
@@ -15,7 +16,11 @@
 {
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr size_t kChunkHeaderBytes = 8, kChunkCheckBytes = 4;
+// A chunk is its length, its type, its data and a check value; the first two are its header.
+constexpr size_t kChunkLengthBytes = 4, kChunkTypeBytes = 4, kChunkCheckBytes = 4;
+constexpr size_t kChunkHeaderBytes = kChunkLengthBytes + kChunkTypeBytes;
+constexpr char kExifType[] = "eXIf";
+constexpr uint32_t kCheckPolynomial = 0xEDB88320;  // of CRC-32, lowest bit first
 
 // png_image with its release.
 struct PngImage {
@@ -43,8 +48,8 @@
     while (position + kChunkHeaderBytes <= file.size()) {
         const uint8_t* header = file.data() + position;
         position += kChunkHeaderBytes;
-        const PngChunk chunk = {header + 4, header + kChunkHeaderBytes, png_get_uint_32(header),
-                                file.size() - position};
+        const PngChunk chunk = {header + kChunkLengthBytes, header + kChunkHeaderBytes,
+                                png_get_uint_32(header), file.size() - position};
         if (is_last(chunk) || chunk.length > chunk.left)
             return;
         position += chunk.length + kChunkCheckBytes;
@@ -53,7 +58,44 @@
 
 bool _is(const PngChunk& chunk, const char* type)
 {
-    return memcmp(chunk.type, type, 4) == 0;
+    return memcmp(chunk.type, type, kChunkTypeBytes) == 0;
+}
+
+// The CRC-32 remainder of every value of a byte.
+constexpr std::array<uint32_t, 256> _make_check_table()
+{
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? kCheckPolynomial ^ (value >> 1) : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCheckTable = _make_check_table();
+
+// The CRC-32 that ends a chunk; it covers the type and the data, not the length.
+uint32_t _check_value(const uint8_t* bytes, size_t size)
+{
+    uint32_t value = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i)
+        value = kCheckTable[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
+    return ~value;
+}
+
+// A whole chunk as it stands in a file. `type` has four letters, `data` at least one byte.
+std::vector<uint8_t> _make_chunk(const char* type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> chunk(kChunkHeaderBytes + data.size() + kChunkCheckBytes);
+    uint8_t* checked = chunk.data() + kChunkLengthBytes;
+    const size_t checked_size = kChunkTypeBytes + data.size();
+    png_save_uint_32(chunk.data(), static_cast<png_uint_32>(data.size()));
+    memcpy(checked, type, kChunkTypeBytes);
+    memcpy(checked + kChunkTypeBytes, data.data(), data.size());
+    png_save_uint_32(checked + checked_size, _check_value(checked, checked_size));
+    return chunk;
 }
 
 // libpng allocates what a chunk ahead of the pixels claims before it reads the chunk.
@@ -71,12 +113,28 @@
 {
     std::vector<uint8_t> exif;
     _walk_chunks(file, [&exif](const PngChunk& chunk) {
-        const bool is_exif = _is(chunk, "eXIf") && chunk.length <= chunk.left;
+        const bool is_exif = _is(chunk, kExifType) && chunk.length <= chunk.left;
         if (is_exif)
             exif.assign(chunk.data, chunk.data + chunk.length);
         return is_exif;
     });
     return exif;
+}
+
+// Puts a TIFF block into a file that libpng has written, directly ahead of the pixels: between
+// their chunks it is not allowed, and behind them a reader would have to pass them first.
+// An empty block leaves the file as it is.
+void _insert_exif(std::vector<uint8_t>& file, const std::vector<uint8_t>& exif)
+{
+    if (exif.empty())
+        return;
+    ptrdiff_t position = 0;
+    _walk_chunks(file, [&file, &position](const PngChunk& chunk) {
+        position = chunk.type - file.data() - static_cast<ptrdiff_t>(kChunkLengthBytes);
+        return _is(chunk, "IDAT");
+    });
+    const std::vector<uint8_t> inserted = _make_chunk(kExifType, exif);
+    file.insert(file.begin() + position, inserted.begin(), inserted.end());
 }
 
 }  // namespace
@@ -121,6 +179,9 @@
     if (png_image_write_to_memory(&png.image, file.data(), &size, 0, rgb.data(), 0, nullptr) == 0)
         fail("cannot be stored as PNG: %s; try a .jpg", png.image.message);
     file.resize(size);
+    // Not the block as it was read: its orientation has already been applied to the pixels.
+    if (!picture.exif.empty())
+        _insert_exif(file, carried_exif(picture.exif, picture.width, picture.height));
     return file;
 }
 
